The tests for the display commands check mostly one direction. The section planes and section cuts commands are only run with both options off, the shadows command only switches shadows on, and the guides command only hides the guides. A handler that could set its option but never take it back would pass those rows. Please cover the way back for back edges, fog, section planes, section cuts, shadows and guides. The tests should also show that switching one of these off leaves a related setting alone, such as the fog range or the other section option.

The handler rows for shadows and guides each start from the Nothing preparation and check that the command moves the option away from its default. ShadowsShown ends with shadows on, and GuidesHidden ends with the guides hidden. The two section rows start from NoSections, where planes and cuts are both off, and check that one of them comes on. All of these commands are items that a user also picks to undo the choice, and that second direction has no expectation in these rows.

The gap matters because a one-way handler is an easy mistake to make. Suppose the guides handler called SetHideConstructionGeometry(true) and then redrew, instead of inverting the option. From the default, the option goes from false to true and the view is redrawn once, so ExpectGuidesHidden is satisfied. The user could then hide the guides and never get them back from the menu, while the present row stays green.

With a row that starts from GuidesHidden, the same faulty handler is caught. The option is already true, the setter compares first and does nothing, and the option is still true when the row expects it to be false. A handler that really toggles takes it from true to false and posts code 45. The item's check goes to 1, because the guides item shows the opposite of the stored option.

The section commands deserve the most care, because planes and cuts share one set of bits: 1 for the planes and 2 for the cuts. Starting from 0, a command that set its own bit and one that toggled it would look the same. I therefore want a preparation with both bits set, a value of 3. The planes command should then leave 2 and the cuts command should leave 1. A handler that cleared the whole value would give 0 and fail in either row.

The change codes also tell the two section commands apart. The options post 25 for any change of the section display, and they post 26 afterwards when the planes go from shown to hidden. Going from 3 to 2 must therefore produce both codes, while going from 3 to 1 must produce 25 without 26. I check this with Has and not by comparing the complete list, because the options class also has PostSectionPlanesHidden, which can post 26 separately. Whether the handler calls it as well is not something these rows need to settle.

For back edges I do want the complete list. The neighbouring X-ray check already demands exactly code 39 when X-ray is switched off, and the mirror of that is exactly code 57 when back edges are switched off. The preparation ShadedBackEdgesOff probably reads oddly for this row because of its name, but it should leave back edges on and X-ray off, which is the starting point I need. If the handler treated the two options as a pair and turned X-ray on in exchange, code 39 would appear in the list and the row would fail.

Fog has a range besides its on and off state. The neighbouring fog check shows that a range of 5 to 50 survives switching fog on, so the natural counterpart is that the same range survives switching it off. I build the starting state from FogRangeSet and then turn the fog option on. After the command the option must be off, the distances must still be 5.0 and 50.0, and code 19 must have been posted. A handler that put the range back to its defaults on the way out would lose the user's distances, and this row would notice.

For shadows I reuse ShadowsAndFogShown, which has both effects on. After the shadows command the shadow setting must be off and the fog must still be on. That makes the row slightly stronger than a plain off check, and it needs no preparation of its own. The fog option also stands in the rendering options while the shadow setting lives in the shadow info, so the row looks at both objects.

I considered running each command twice inside the existing expectations. That would be shorter, but it would mix the effects of two runs in one list of changes. It would also miss a section handler that goes wrong only when the other option was already on before the command. A separate row with its own preparation keeps the codes tied to a single run, and its name says which direction broke. Another way would be a table of toggles with getters and setters, but these commands differ in what they must leave alone, so most of the value would end up outside such a table.

I leave the redraw count out of the new expectations. The opposite directions for shadows and guides already require exactly one redraw, and the purpose here is the state after switching back. Pinning the count again would tie these rows to a detail that says nothing about whether the option can be undone. The item checks are worth including for the sections and the guides, because a user judges by the menu mark whether the command took effect.

The new rows fit the existing structure. Each one is a name, a preparation, a command id and an expectation, and the names have to be unique within the suite because they become test names. I place the back edges, fog and section rows after the section rows, and the shadows and guides rows after the current GuidesHidden row. The present rows keep their expectations unchanged.

The program itself needs no change for this. What the rows pin down is that six commands can be undone by running them again, and that undoing one leaves its neighbour as it was. The remaining assumption is that each handler inverts the stored option, which is what a checked menu item promises. If one of them did not, the failing row would be pointing at a real fault in the handler.

@@ -640,6 +640,14 @@
     EXPECT_EQ(changes.codes, (std::vector<int>{39}));
 }
 
+// The same for back edges: 57 alone, so X-ray isn't switched on in their place.
+void ExpectBackEdgesOffOnly(ViewCommandsTest& test, const OptionChanges& changes)
+{
+    EXPECT_FALSE(test.Options().GetDrawBackEdges());
+    EXPECT_FALSE(test.Options().GetModelTransparency());
+    EXPECT_EQ(changes.codes, (std::vector<int>{57}));
+}
+
 // Goes through the command itself once, so the row's own run is the second one and finds nothing
 // to change.
 void ShadedOnceAlready(ViewCommandsTest& test)
@@ -731,6 +739,22 @@
     EXPECT_DOUBLE_EQ(test.Options().GetFogEndDist(), 50.0);
 }
 
+// Fog is on over a range of its own, so that switching it off has a range to lose.
+void FogShownOverASetRange(ViewCommandsTest& test)
+{
+    FogRangeSet(test);
+    test.Options().SetDisplayFog(true);
+}
+
+// 19 is the code of the fog option. The range stays for the next time the fog comes on.
+void ExpectFogOffRangeKept(ViewCommandsTest& test, const OptionChanges& changes)
+{
+    EXPECT_FALSE(test.Options().GetDisplayFog());
+    EXPECT_DOUBLE_EQ(test.Options().GetFogStartDist(), 5.0);
+    EXPECT_DOUBLE_EQ(test.Options().GetFogEndDist(), 50.0);
+    EXPECT_TRUE(changes.Has(19));
+}
+
 // Both start off, so the two rows show that each command switches its own option and leaves the
 // other.
 void NoSections(ViewCommandsTest& test)
@@ -749,6 +773,30 @@
 {
     EXPECT_FALSE(test.Options().GetDisplaySectionPlanes());
     EXPECT_TRUE(test.Options().GetDisplaySectionCuts());
+}
+
+// The opposite start: both are on, so a command that cleared the two together would show.
+void BothSections(ViewCommandsTest& test)
+{
+    test.Options().SetDisplaySectionPlanes(true);
+    test.Options().SetDisplaySectionCuts(true);
+}
+
+// 25 is the code of the section display; 26 follows only when the planes go from shown to hidden.
+void ExpectPlanesSwitchedOff(ViewCommandsTest& test, const OptionChanges& changes)
+{
+    ExpectCutsOnly(test, changes);
+    EXPECT_TRUE(changes.Has(25));
+    EXPECT_TRUE(changes.Has(26));
+    EXPECT_EQ(test.Update(kSectionPlanesCommand).check, 0);
+}
+
+void ExpectCutsSwitchedOff(ViewCommandsTest& test, const OptionChanges& changes)
+{
+    ExpectPlanesOnly(test, changes);
+    EXPECT_TRUE(changes.Has(25));
+    EXPECT_FALSE(changes.Has(26));
+    EXPECT_EQ(test.Update(kSectionCutsCommand).check, 0);
 }
 
 void PanCurrent(ViewCommandsTest& test)
@@ -844,6 +892,13 @@
     EXPECT_EQ(test.view.redraws, 1);
 }
 
+// Shadows and fog are both on before the command, and only the shadows may go.
+void ExpectShadowsOffFogKept(ViewCommandsTest& test, const OptionChanges&)
+{
+    EXPECT_FALSE(test.document.GetModel().GetShadowInfo()->GetDisplayShadows());
+    EXPECT_TRUE(test.Options().GetDisplayFog());
+}
+
 void ShadedWithEdges(ViewCommandsTest& test)
 {
     test.Options().SetRenderMode(2);
@@ -860,6 +915,14 @@
 {
     EXPECT_TRUE(test.Options().GetHideConstructionGeometry());
     EXPECT_EQ(test.view.redraws, 1);
+}
+
+// 45 is the code of the option that hides the guides. The item is checked again once it is off.
+void ExpectGuidesShown(ViewCommandsTest& test, const OptionChanges& changes)
+{
+    EXPECT_FALSE(test.Options().GetHideConstructionGeometry());
+    EXPECT_TRUE(changes.Has(45));
+    EXPECT_EQ(test.Update(kGuidesCommand).check, 1);
 }
 
 // One hidden and one visible edge selected while hidden geometry is shown.
@@ -950,6 +1013,14 @@
         HandlerRow{"FogKeepsASetRange", &FogRangeSet, kFogButton, &ExpectKeptFogRange},
         HandlerRow{"SectionPlanesMask1", &NoSections, kSectionPlanesCommand, &ExpectPlanesOnly},
         HandlerRow{"SectionCutsMask2", &NoSections, kSectionCutsCommand, &ExpectCutsOnly},
+        HandlerRow{"BackEdgesOffLeavesXRay", &ShadedBackEdgesOff, kBackEdgesButton,
+                   &ExpectBackEdgesOffOnly},
+        HandlerRow{"FogOffKeepsTheRange", &FogShownOverASetRange, kFogButton,
+                   &ExpectFogOffRangeKept},
+        HandlerRow{"SectionPlanesOffLeavesTheCuts", &BothSections, kSectionPlanesCommand,
+                   &ExpectPlanesSwitchedOff},
+        HandlerRow{"SectionCutsOffLeavesThePlanes", &BothSections, kSectionCutsCommand,
+                   &ExpectCutsSwitchedOff},
         HandlerRow{"TwoPointCancelsACurrentPan", &PanCurrent, kTwoPointPerspectiveCommand,
                    &ExpectPanKeptAfterCancel},
         HandlerRow{"TwoPointPopsDownToAPan", &PanUnderOrbit, kTwoPointPerspectiveCommand,
@@ -966,6 +1037,9 @@
         HandlerRow{"ShadowsShown", &Nothing, kShadowsCommand, &ExpectShadowsShownAndRedrawn},
         HandlerRow{"EdgesOff", &ShadedWithEdges, kEdgesButton, &ExpectEdgesOff},
         HandlerRow{"GuidesHidden", &Nothing, kGuidesCommand, &ExpectGuidesHidden},
+        HandlerRow{"ShadowsOffLeavesTheFog", &ShadowsAndFogShown, kShadowsCommand,
+                   &ExpectShadowsOffFogKept},
+        HandlerRow{"GuidesShown", &GuidesHidden, kGuidesCommand, &ExpectGuidesShown},
         HandlerRow{"HidingHiddenGeometryDeselectsIt", &HiddenEdgeSelected, kHiddenGeometryCommand,
                    &ExpectHiddenDeselected},
         HandlerRow{"NextWithoutScenes", &Scenes<0, -1>, kNextSceneCommand, &ExpectScene<-1>},
